In the fault record window, pressing Refresh while a read is still running hands another complete read to the polling task. The earlier read carries on through its remaining registers, although its result is then thrown away. Several quick presses therefore put several whole records on the line, which delays both the result the user waits for and the normal polling. The same waste happens when the window is destroyed during a read.

A read whose result can no longer be shown should stop early, whether it is running or still waiting. What the window displays must not change.

refresh() increments m_generation, shows an empty record and builds a job that calls faultrec::readRecord. The job goes to pollTaskRunBetweenCycles, or runs directly when that returns false. When the read ends, a queued lambda compares the captured generation with m_generation and returns without showing anything if a later refresh has happened. That check protects the display, but it comes only after the whole read has ended. Nothing tells the read itself that its result has become useless.

The cost falls on the serial line. Jobs run on the polling task's thread between its cycles, so an overtaken read holds up both the next read and the regular polling. Take a record of 24 registers on a drive that answers, and a user who presses Refresh twice more while the first read is at its fifth register. Under the present lines, all three jobs read 24 registers each, which makes 72 requests, and 48 of them serve results that the generation check discards. With the change, the first job finishes the request under way and stops, the second job makes no request if it has not started yet, and the third reads its 24 registers. That is about 29 requests, and the user sees the same final record sooner.

readRecord already takes an optional `cancelled` function, which it asks before each read and which leaves the remaining cells unread. So the reading side needs nothing new, and the call here only has to supply that function. The open question is what the function should look at. Comparing the generation with self->m_generation inside the job looks tempting, but the job normally runs on the polling thread. m_generation is a plain int that the UI thread writes, so this would be a data race, and the window could also be destroyed between the null check and the access.

A file-level atomic holding the latest generation would avoid the race, but it would be shared by every FaultRecordWindow. The program keeps one window, yet the constructor is public. With two windows, a refresh in one would cancel the read of the other, whose own generation would still match, and that window would then present a half-read record as finished. I prefer a flag that belongs to a single read.

The flag is a shared std::atomic<bool> owned by a small QObject, PendingRead, which is a child of the window. Its destructor sets the flag. startPendingRead deletes the previous child, if there is one, and creates a new one, so a new refresh cancels the earlier read. Destroying the window deletes its children and therefore cancels the read as well, with no separate handling. The job holds its own shared_ptr to the flag, so it never touches the window or the child object from the other thread, and the flag outlives both of them if necessary.

Order matters in refresh(). m_generation is incremented before the old PendingRead is deleted, so by the time a read can see its flag set, its generation is already out of date. The partial record it returns is still posted, but the existing check drops it, as it does when `self` is null. That check has to stay, because a refresh can also arrive after the last register was read and before the queued lambda runs. A request already on the line is not interrupted; the read stops before the next one.

Hiding the window does not cancel anything. The hidden window still exists and its read is still the latest one, so the record is shown in it and recordRead is emitted as before. When the job runs directly on the UI thread, no other refresh can happen in the meantime, so the flag stays false and the read behaves as it does today.

A test should count the register requests that reach a simulated drive. It should start one refresh, call refresh() again before the first read ends, and check that the total stays below two full records, that recordRead is emitted once and that no cell of the final record is unread. A second case should destroy a window during a read and check that the requests for the record stop. A single undisturbed refresh should still request the whole record.

@@ -4,7 +4,8 @@
  * the active profile. It then hands the read to the polling task to run between its cycles, or
  * runs it directly when that is refused, and queues the result back to the application object. A
  * generation counter lets only the latest refresh's result appear, and m_reading keeps the state
- * line at "reading" until then. Showing the window triggers a refresh; one window is built on
+ * line at "reading" until then. A read that a later refresh overtook, or whose window is gone,
+ * stops before its next register. Showing the window triggers a refresh; one window is built on
  * demand and reused.
  */
 #include "fault_record_window.h"
@@ -23,12 +24,41 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // The guarded pointer reads as null once the window is destroyed, so faultRecordWindow then builds
 // a new one.
 QPointer<FaultRecordWindow> theWindow;
+
+const QString kPendingReadName = QStringLiteral("faultRecordPendingRead");
+
+// Stands for the window's latest read, as a child of the window. Its end, by the next refresh or
+// with the window, marks the read as unwanted. The reading thread shares only the flag, so it
+// never touches the window.
+class PendingRead : public QObject {
+public:
+    explicit PendingRead(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(kPendingReadName);
+    }
+    ~PendingRead() override { m_unwanted->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> unwanted() const { return m_unwanted; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_unwanted = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Marks the window's earlier read, if any, as unwanted and returns the flag of a new one.
+std::shared_ptr<const std::atomic<bool>> startPendingRead(QObject *window)
+{
+    delete window->findChild<QObject *>(kPendingReadName, Qt::FindDirectChildrenOnly);
+    return (new PendingRead(window))->unwanted();
+}
 
 // Value and NoAnswer cells show their own text, an unread cell shows an ellipsis, and an absent
 // cell stays blank.
@@ -93,6 +123,9 @@
     // The queued result compares this number with the window's current one, so a slow earlier read
     // cannot overwrite a later refresh.
     const int generation = ++m_generation;
+    // After the new number is set: a read that stops early is then already out of date, so its
+    // partial record is never shown.
+    const std::shared_ptr<const std::atomic<bool>> unwanted = startPendingRead(this);
     m_reading = true;
     // Shows the empty record at once, so the table's shape and the "reading" state appear before
     // any register answers.
@@ -100,8 +133,10 @@
     QPointer<FaultRecordWindow> self(this);
     // Profile and language are captured by value, so a change of the active profile during the
     // read does not affect this read.
-    auto job = [profile, language, self, generation] {
-        faultrec::Record record = faultrec::readRecord(profile, language, linkReadRegister);
+    auto job = [profile, language, self, generation, unwanted] {
+        // Asked before each register, so an unwanted read leaves the line to the next one.
+        faultrec::Record record = faultrec::readRecord(
+            profile, language, linkReadRegister, [unwanted] { return unwanted->load(); });
         // Queued on the application object, so the table is updated later from the event loop,
         // even when the job ran directly in this call.
         QMetaObject::invokeMethod(
